The game client tests for quizd cover log-on, questions and verdicts, but they never send the mission events that the client also reports. What the store keeps for the teacher is checked only as a total number of attempts. Please cover the teacher's results as the real client fills them. The tests should check right and wrong counts, the highest stage and its accented title, and the time of the first victory. They should also check that two students stay apart, and that a stage reported with a wrong password leaves no trace. A mistake there would mislead teachers while the game plays on normally.

The fixture runs a real HttpServer on a temporary database and drives it with the game's own client functions. The opening comment names three of them: loginServer, askQuestion and sayAnswer. The client has a fourth one that matters to a teacher, reportEvent, which tells the server about stages, lives, captures, victories and the end of a mission. No test here calls it, so that part of the protocol is not exercised end to end in this file.

The checks on what gets stored are thin as well. The long-answer test, for example, ends with countAttempts() equal to 1. That proves a row was written, but not whose it is, nor whether it counts as right or wrong. If the server replied "0" to the client and stored the attempt as right, that test would still pass.

QuizStore::results() is the natural place to look. It returns one StudentResult per student, with answered, right, wrong, the first and last answer times, stageReached, stageTitle and secondsToFinish. Its declaration defines the values I need: stageReached is the highest stage entered, or -1 when there is none, and secondsToFinish is the game time of the first victory, or -1 when the mission was never finished.

I considered querying the tables with SQL through database(). That would tie the tests to table and column names, which are the store's own business, and it would bypass the aggregation where a join can go wrong. Fetching the teacher's web page would need a teacher account, a session and HTML matching, which has little to do with the game's client. Reading results() tests the stored facts and the summing together, without either burden.

Several tests need one student's line, so the fixture gets resultOf, which searches results() by username. If the student is missing, it records a failure with ADD_FAILURE and returns a default StudentResult. A default result has zero counts and a stageReached of -1, which some tests expect, so returning it silently could hide a lost student. The explicit failure prevents that.

The username needs care because two encodings are in play. SetUp stores the account as UTF-8, while GUser.usuario holds the Windows-1252 bytes that the log-on box hands over. Results are looked up by the stored form, so I name that form once as kStudent and use it both when adding the user and when searching. If the server attributed events to a badly converted name, the lookup would show no progress for the real student.

Stage titles cross the same boundary. reportEvent takes its title in Windows-1252, and the teacher's side is UTF-8. I therefore use a title with three accented letters and an ampersand, kept in both encodings as kTitleSent and kTitleKept. The ampersand is there because an unescaped one in a request's parameters would cut the title short.

Here is a concrete stage sequence. The student enters stage 1, "Entrada", then stage 2 with the accented title, then stage 1 again. After the first report I expect stageReached to be 1, and after the second I expect 2 with the UTF-8 title. The third report must leave both values as they were, because the field means the highest stage and not the latest. With the present tests, a server that dropped all three reports would go unnoticed.

For the victory time, one test enters stage 3 and sends life, capture and end events, after which secondsToFinish must still be -1. A victory at 1200 seconds must then give 1200, and a second victory at 1500 must not replace it. I make the second win slower on purpose. The declaration speaks of the first victory, and this sequence catches a store that keeps the latest one. It does not tell the first victory from the fastest, and I accept that limit.

Answer counts have an ambiguity that I want to avoid. When a student answers one question twice, it is not obvious from the field names alone whether answered counts attempts or questions. So I check RightAndWrongChoices straight after its first right answer, when answered and right must be 1 and wrong must be 0. In the new test that mixes answers with events, I use two different questions, one answered right and one wrong, which gives 2, 1 and 1 under either reading.

That mixed test also sends two stage events for the same student. If results() joined attempts and events carelessly, two answers and two events would become four rows, and answered would come out as 4 instead of 2. It is an easy mistake to make in such a query, and neither a test with answers alone nor one with events alone would reveal it. The same test checks that firstAnswer is set and is not later than lastAnswer. Both are ISO 8601 in UTC, so comparing them as strings is enough.

Keeping students apart needs a second account. I add "ana", let the first student answer question 1 correctly and reach stage 2, and then switch GUser and have her answer the same question wrongly and enter stage 1. Each line must show its own values. Choices may appear in a different order for each student, but tick works from the fields of the question just received, so the test does not depend on the order.

The refused case fits into the existing wrong-password test, just before the right password is restored. reportEvent returns nothing and only logs a failure, so the store is the only place where the outcome can be seen: stageReached must stay at -1. I add no check there that needs a successful log-on afterwards, because repeated failures can slow down later tries and the test should not depend on those limits.

Timing should not be a problem. reportEvent reads the reply until the connection closes before it returns, and the server probably stores the event before it answers, as the attempt counts read right after sayAnswer already assume for answers. So the tests need no sleeps or retries. The existing assertions all stay, and the long-answer test gains a check that its single attempt counts as wrong and not as right.

@@ -1,4 +1,5 @@
-// quizd driven by the game's own quiz client (loginServer, askQuestion, sayAnswer over its socket layer).
+// quizd driven by the game's own quiz client (loginServer, askQuestion, sayAnswer, reportEvent over its
+// socket layer), and what the teacher's results then say of the student.
 #include "QuizdTest.h"
 
 #include "HttpServer.h"
@@ -25,6 +26,13 @@
                     "::c:: Como se diz sat\xC3\xA9lite em ingl\xC3\xAAs? {=satellite}\n\n"
                     "::d:: Escreva a sigla com h\xC3\xAD" "fen e tab: {=Wi-Fi 6}\n";
 
+// The student's name as the store keeps it: UTF-8.
+const char* kStudent = "jo\xC3\xA3o";
+
+// One stage title, as the game sends it (Windows-1252) and as the store keeps it (UTF-8).
+const char* kTitleSent = "Por\xE3o & s\xF3t\xE3o";
+const char* kTitleKept = "Por\xC3\xA3o & s\xC3\xB3t\xC3\xA3o";
+
 }
 
 class GameClientTest : public QuizdTest {
@@ -36,7 +44,7 @@
         // state reset.
         resetRegisteredState();
         importGift(kBank);
-        open().addUser("jo\xC3\xA3o", "p w&#");
+        open().addUser(kStudent, "p w&#");
         ServerOptions options;
         options.address = "127.0.0.1";
         // Port 0 lets the server pick a free port, which is read back through server_->port() when
@@ -69,6 +77,15 @@
         return answer;
     }
 
+    // The student's line in the teacher's results; a missing one fails the test.
+    StudentResult resultOf(const std::string& username)
+    {
+        for (const StudentResult& r : open().results())
+            if (r.username == username) return r;
+        ADD_FAILURE() << "no results for " << username;
+        return {};
+    }
+
     std::ostringstream log_;
     std::unique_ptr<HttpServer> server_;
 };
@@ -97,6 +114,10 @@
     ASSERT_EQ(one.fields.size(), 3u);
     // The first element of sayAnswer's result is the verdict; "1" means right.
     EXPECT_EQ(sayAnswer(one, tick(one, {"HTTP"})).at(0), "1");
+    StudentResult afterOne = resultOf(kStudent);
+    EXPECT_EQ(afterOne.answered, 1);
+    EXPECT_EQ(afterOne.right, 1);
+    EXPECT_EQ(afterOne.wrong, 0);
     EXPECT_NE(sayAnswer(one, tick(one, {"SMTP"})).at(0), "1");
 
     ::Question several = askQuestion(2);
@@ -134,6 +155,9 @@
     EXPECT_EQ(notice.id, "0000");
     EXPECT_NE(notice.text.find("senha"), std::string::npos);
     EXPECT_NE(sayAnswer(notice, "qualquer").at(0), "1");
+    // Still with the wrong password: the event is refused, and the game is not told.
+    reportEvent("stage", 1, "Entrada", 100, 5);
+    EXPECT_EQ(resultOf(kStudent).stageReached, -1);
 
     std::strcpy(GUser.senha, "p w&#");
     ::Question unknown = askQuestion(777);
@@ -148,4 +172,78 @@
     // Every byte of it percent-encoded: a request line of about 12 kB, the size of the game's buffer.
     EXPECT_EQ(sayAnswer(question, std::string(4000, '.')).at(0), "0");
     EXPECT_EQ(open().countAttempts(), 1);
-}
+    EXPECT_EQ(resultOf(kStudent).right, 0);
+    EXPECT_EQ(resultOf(kStudent).wrong, 1);
+}
+
+TEST_F(GameClientTest, TheHighestStageEnteredReachesTheResults)
+{
+    EXPECT_EQ(resultOf(kStudent).stageReached, -1);
+    reportEvent("stage", 1, "Entrada", 100, 5);
+    EXPECT_EQ(resultOf(kStudent).stageReached, 1);
+    EXPECT_EQ(resultOf(kStudent).stageTitle, "Entrada");
+    reportEvent("stage", 2, kTitleSent, 90, 60);
+    EXPECT_EQ(resultOf(kStudent).stageReached, 2);
+    EXPECT_EQ(resultOf(kStudent).stageTitle, kTitleKept);
+    // Entering an earlier stage again takes nothing back.
+    reportEvent("stage", 1, "Entrada", 90, 95);
+    EXPECT_EQ(resultOf(kStudent).stageReached, 2);
+    EXPECT_EQ(resultOf(kStudent).stageTitle, kTitleKept);
+    EXPECT_EQ(open().countAttempts(), 0);
+}
+
+TEST_F(GameClientTest, OnlyAVictoryFinishesTheMission)
+{
+    reportEvent("stage", 3, kTitleSent, 100, 300);
+    reportEvent("life", 3, kTitleSent, 40, 320);
+    reportEvent("capture", 3, kTitleSent, 40, 350);
+    reportEvent("end", 3, kTitleSent, 40, 400);
+    EXPECT_EQ(resultOf(kStudent).secondsToFinish, -1);
+    reportEvent("victory", 3, kTitleSent, 80, 1200);
+    EXPECT_EQ(resultOf(kStudent).secondsToFinish, 1200);
+    // A later, slower victory does not replace the first.
+    reportEvent("victory", 3, kTitleSent, 80, 1500);
+    EXPECT_EQ(resultOf(kStudent).secondsToFinish, 1200);
+}
+
+TEST_F(GameClientTest, AnswersAndStagesAreCountedSideBySide)
+{
+    ::Question choice = askQuestion(1);
+    EXPECT_EQ(sayAnswer(choice, tick(choice, {"HTTP"})).at(0), "1");
+    reportEvent("stage", 1, "Entrada", 100, 5);
+    EXPECT_EQ(sayAnswer(askQuestion(3), "planeta").at(0), "0");
+    reportEvent("stage", 2, kTitleSent, 90, 60);
+
+    // Two answers and two events: neither multiplies the other.
+    StudentResult result = resultOf(kStudent);
+    EXPECT_EQ(result.answered, 2);
+    EXPECT_EQ(result.right, 1);
+    EXPECT_EQ(result.wrong, 1);
+    EXPECT_FALSE(result.firstAnswer.empty());
+    EXPECT_LE(result.firstAnswer, result.lastAnswer);
+    EXPECT_EQ(result.stageReached, 2);
+    EXPECT_EQ(result.secondsToFinish, -1);
+}
+
+TEST_F(GameClientTest, EachStudentKeepsTheirOwnResults)
+{
+    open().addUser("ana", "outra&senha");
+    ::Question his = askQuestion(1);
+    EXPECT_EQ(sayAnswer(his, tick(his, {"HTTP"})).at(0), "1");
+    reportEvent("stage", 2, kTitleSent, 90, 60);
+
+    std::strcpy(GUser.usuario, "ana");
+    std::strcpy(GUser.senha, "outra&senha");
+    ::Question hers = askQuestion(1);
+    EXPECT_EQ(sayAnswer(hers, tick(hers, {"SMTP"})).at(0), "0");
+    reportEvent("stage", 1, "Entrada", 100, 5);
+
+    StudentResult first = resultOf(kStudent);
+    EXPECT_EQ(first.right, 1);
+    EXPECT_EQ(first.wrong, 0);
+    EXPECT_EQ(first.stageReached, 2);
+    StudentResult second = resultOf("ana");
+    EXPECT_EQ(second.right, 0);
+    EXPECT_EQ(second.wrong, 1);
+    EXPECT_EQ(second.stageReached, 1);
+}
